The number of lower bits for a song's steps is chosen from estimated lengths that do not match what is written. Escaped steps are counted wrongly, and so are steps into the first peak of a block, which are never stored. Some songs therefore take more bytes than necessary. Choose the width that really gives the shortest steps, keeping the format and the unpacked peaks unchanged.

`lowerBitsFor` adds up a cost for each width from 0 to 7 and returns the first cheapest one. The cost of a step is the width plus `step >> bits`, capped at `escape + frameBits`. That cap is in the wrong place. `putStep` escapes as soon as the rest reaches `escape`, which is 24, and then writes 25 bits of unary code and 23 bits for the whole step. A rest of 24 to 46 is therefore costed at its own value, although it takes the full escaped length. An escaped step is also charged for the width, although its lower bits are not written separately.

The loop has a second mismatch: it costs the step into every peak after the first. The first peak of each block of 128 takes its frame from the block table, so that step never reaches the bits. A long pause that falls on a block boundary can still pull the choice towards a larger width, and the steps that are written then take more bits in total.

Take 22 peaks with twenty steps of 0 and one step of 40. The present sums are 40 for width 0 and 41 for width 1, so width 0 wins. Its steps really take 20 + 48 = 68 bits, while width 1 takes 40 + 22 = 62. With exact lengths the sums are 68, 62 and 73 for widths 0, 1 and 2, and width 1 is returned. For the boundary, take 129 peaks whose first 127 steps are 120 ones and seven zeros, followed by a step of 64 into the second block. Today width 0 sums to 120 + 47 = 167 and width 1 to 127 + 33 = 160, so width 1 is chosen and the steps take 254 bits. Without the unwritten step, width 0 wins with 247.

I want the length rule in a small function, `stepLength`, right beside `putStep`, because the two must agree on when a step is escaped. Moving the cap inside the loop would leave the rule spelled out far from the code it mirrors. Packing with all eight widths and keeping the shortest would also be exact, but it builds eight bit streams to learn something that simple arithmetic gives. The function counts the one that ends the unary code as well. It has to, because an escaped length is now compared with an ordinary one as a real number of bits.

The width is stored with the packed peaks, so the layout stays as it is and data packed earlier still unpacks. The bytes for the same peaks can differ from today's, but they never become longer. Ties still go to the smaller width, and fewer than two peaks still give 0. A test should pin the stored width for both examples and check that the peaks survive a round trip, including a step whose rest is exactly 24.

@@ -28,6 +28,15 @@
 constexpr std::array<unsigned, bandCount> binBits{5, 6, 7, 8};
 constexpr std::uint32_t highestBin = firstBins[3] + (1U << binBits[3]) - 1;
 
+// The number of bits that putStep writes for @p step. With lowerBits 3, step 13 takes 2 bits for
+// its rest and 3 low bits. An escaped step takes 25 + 23 = 48 bits whatever lowerBits is, as its
+// low bits are not written apart.
+unsigned stepLength(std::uint32_t step, unsigned lowerBits)
+{
+    const std::uint32_t rest = step >> lowerBits;
+    return rest < escape ? rest + 1 + lowerBits : escape + 1 + frameBits;
+}
+
 // Splits @p step into its lowerBits low bits and a rest written in unary: with lowerBits 3, step
 // 13 has rest 1 and low bits 5. A rest of escape or more is written as the unary code of escape,
 // followed by the whole step in frameBits bits.
@@ -53,15 +62,17 @@
 /// What makes the steps shortest.
 unsigned lowerBitsFor(std::span<const KeptPeak> peaks)
 {
-    // For each width from 0 to 7, each step is costed as that width plus its unary length, capped
-    // at an escaped step's length; the first cheapest width wins. With every step 20, widths 3, 4
-    // and 5 each cost 5 bits, so 3 is returned. With fewer than two peaks every cost is 0, which
-    // gives 0.
+    // For each width from 0 to 7, the bits of all steps that are written are added up; the first
+    // cheapest width wins. With every step 20, widths 3, 4 and 5 each take 6 bits a step, so 3 is
+    // returned. With fewer than two peaks every sum is 0, which gives 0.
     std::array<std::uint64_t, 8> lengths{};
     for (std::size_t i = 1; i < peaks.size(); ++i) {
+        // The first peak of a block has its frame in the block table, so no step is written for it.
+        if (i % peaksOfBlock == 0)
+            continue;
         const std::uint32_t step = peaks[i].frame - peaks[i - 1].frame;
         for (unsigned bits = 0; bits < lengths.size(); ++bits)
-            lengths[bits] += bits + std::min(escape + frameBits, step >> bits);
+            lengths[bits] += stepLength(step, bits);
     }
     return unsigned(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
 }
